"/init" takes `zotero_data_dir` literally, so the usual shorthand `~/Zotero` is refused as a missing directory although the library sits in the user's home. Please accept `~` alone and paths starting with `~/` as meaning the home directory, so that people can send the path the way they write it. A real directory literally named `~` must keep working, and other paths must be treated as before.

The route takes the string member `zotero_data_dir` from the body, copies it unchanged into `data_dir` and hands it to `check_data_dir`, which demands an existing directory. The tilde is a shell convention, and the file-system calls know nothing of it. A value of `~/Zotero` is therefore looked up as a folder named `~` below the service's working directory. That folder is almost never there, so the request is refused even though the directory the user means exists. The same location is the service's own fallback, since its default data directory is `$HOME/Zotero`, which makes the refusal more surprising.

I want to resolve the shorthand between reading the string and checking it. `check_data_dir` then judges the real directory, and `data_dir` holds the full path for everything that follows. An accepted directory is remembered for the next start, so storing the tilde form would leave every later reader to interpret it. Resolving inside `check_data_dir` would not be enough, because that function only throws or returns and gives no path back. I could also take the parent of `default_zotero_data_dir` as the home directory, but that ties the meaning of `~` to how a fallback setting happens to be built. Reading `HOME` directly is plainer.

With `HOME` set to `/home/ana`, the value `~/Zotero` is checked today as the relative path `~/Zotero`; afterwards `/home/ana/Zotero` is checked, and it is accepted if that directory exists. If it is missing, the refusal concerns the resolved path, which tells the user where the service looked. The value `~` becomes `/home/ana`. An absolute value such as `/data/Zotero` does not match the shorthand and comes back untouched, and so do an empty string and `~ana/Zotero`. I leave the form with a user name alone, because it needs an account lookup and is a separate feature.

Compatibility needs one precaution. A directory really named `~` under the working directory is a valid value today, so the literal path wins when it names an existing directory. When `HOME` is unset, empty or not absolute, the string is returned as it came and the existing check decides, so no new error text is needed. A NUL byte after the tilde survives the substitution, because `substr` copies the whole remainder, and the check still gets to refuse it. If `HOME` is `/`, then `~` becomes `/`, which the check refuses as the file-system root.

A test should set `HOME` to a temporary directory containing a `Zotero` folder, send `~/Zotero`, and expect success with the full path as the data directory. It should also cover a missing folder below `HOME`, an unset `HOME`, a literal `~` directory in the working directory, and an absolute path that stays exactly as sent. `HOME` should be set before any worker threads run, since changing the environment while another thread calls `std::getenv` is not safe.

@@ -1,5 +1,6 @@
 #include "app/init_route.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,22 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The path a requested data directory stands for: "~" alone or a leading
+// "~/" means the home directory ($HOME), as in a shell; any other text is
+// returned as it came. So is the shorthand itself when
+// - it names an existing directory as written (one really called "~"), or
+// - HOME is not an absolute path.
+// Checks nothing else: check_data_dir judges the result.
+std::string expand_home_dir(const std::string& dir) {
+  const bool names_home = dir == "~" || dir.compare(0, 2, "~/") == 0;
+  if (!names_home) return dir;
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return dir;
+  return home + dir.substr(1);
+}
 
 // Throws std::invalid_argument naming what is wrong with a requested data
 // directory: it must be an existing directory other than the file-system
@@ -49,7 +66,9 @@
       if (body.contains("zotero_data_dir")) {
         const json& value = body["zotero_data_dir"];
         if (!value.is_string()) throw std::invalid_argument("zotero_data_dir must be a string");
-        data_dir = value.get<std::string>();
+        // Expanded before the check, so that the directory checked is the one
+        // scanned and remembered, and a refusal names where it was looked for.
+        data_dir = expand_home_dir(value.get<std::string>());
         check_data_dir(*data_dir);
       }
       if (body.contains("docs")) docs = read_extra_docs_meta(body["docs"]);
